The sidebar tests check how a book's row draws a long or short title when the sidebar first opens, but not what the row draws once its book gets a new title. Cover a book renamed from short to long, and then given a short title again through an ordinary update. A row that keeps the old text, cut or tooltip would mislead the writer.

The existing checks on a long title end with two tooltip expectations: the row of `longTitle` offers the whole title on hover, and the row of "Short" has an empty tooltip. Both rows are found by the title their book already has, so these lines say nothing about a title that changes while the sidebar is open. The test that follows, `PaintedTextSize`, works on a bare `PaintedText` and not on a row. Between the two lies the path a writer actually uses: the view model stores a new title, and the sidebar has to pass it on to the row's text.

I want one test that takes a single row through both directions. It starts with "Short", calls `renameManuscript` with a long title, then calls `updateManuscript` with "Brief". The header describes these as separate operations: one stores only the title, while the other stores the fields the manuscript sheet edits. Using one for each direction therefore covers both without a second fixture. Going back to a short title matters as much as the first step, because a tooltip left over from the long title would only show up there.

The same three facts are needed at each stage: the drawn text, whether it is cut, and the tooltip. I put them in a fixture helper, `expectTitleShown`, next to the helper that finds a row. That lookup reports a failure and returns `nullptr` when no row matches, so the new helper asserts the pointer before using it. It compares `text()` with the title as well, because finding the row only shows that its manuscript is current, not that the drawn line is. I could repeat the `findChild` expressions as the neighbouring test does, but three stages with three checks each would bury the sequence.

For "Short", the helper expects the text "Short", `isElided()` false and an empty tooltip. After the rename it expects the long title as text, `isElided()` true and that same title as tooltip. After the update to "Brief" it expects the short text, no cut and no tooltip again. With the present lines, a row that still drew "Short" after the rename would pass unnoticed; with the new test, the `text()` comparison fails.

I clear the selection first, as a selected row shows its actions and probably leaves the title less room. A second book, "Other", shows that the rename replaces one title and neither adds a row nor loses one. I check the number of titles and their presence rather than their order, because a store may change a book's update time and I have not confirmed how the list is sorted. Before the update I fetch the stored book again, so that the new title goes onto the current record. The production code needs no change for any of this.

@@ -67,6 +67,17 @@
             if (r->manuscript().title == title) return r;
         ADD_FAILURE() << title.toStdString();
         return nullptr;
+    }
+    // The row of the book titled `title` draws that title: cut short with the whole of it on hover, or
+    // whole and without a tooltip.
+    void expectTitleShown(const QString& title, bool cut) {
+        SidebarManuscriptRow* r = row(title);
+        ASSERT_TRUE(r);
+        auto* text = r->findChild<PaintedText*>(QStringLiteral("title"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), title);
+        EXPECT_EQ(text->isElided(), cut) << title.toStdString();
+        EXPECT_EQ(text->toolTip(), cut ? title : QString());
     }
     SidebarNavButton* nav(const QString& title) {
         for (SidebarNavButton* b : view->navButtons())
@@ -346,6 +357,30 @@
     // The whole title shows on hover, only where it was cut.
     EXPECT_EQ(row(longTitle)->findChild<PaintedText*>("title")->toolTip(), longTitle);
     EXPECT_TRUE(row("Short")->findChild<PaintedText*>("title")->toolTip().isEmpty());
+}
+
+// A book given a new title while the sidebar is open: its row draws the new title, cut or whole as
+// that title needs, and keeps no tooltip of the old one.
+TEST_F(Sidebar, ARowFollowsItsBooksNewTitle) {
+    const QString longTitle =
+        QStringLiteral("The Very Long and Winding Chronicle of a Lighthouse Keeper Who Never Slept");
+    const Manuscript renamed = book("Short");
+    book("Other");
+    vm.loadInitialDataNow();
+    vm.selectManuscript(std::nullopt);
+    show();
+    expectTitleShown("Short", false);
+
+    ASSERT_TRUE(vm.renameManuscript(renamed, longTitle));
+    expectTitleShown(longTitle, true);
+    const QStringList titles = shownTitles();
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Other")));
+
+    Manuscript edited = *db.fetchManuscript(*renamed.id);
+    edited.title = QStringLiteral("Brief");
+    ASSERT_TRUE(vm.updateManuscript(edited));
+    expectTitleShown("Brief", false);
 }
 
 // A title measures itself once per text and font: a new text or a new font is measured anew.
